The timetable page places a teacher's sessions by their order in the table, not by their day and hour. If a timetable lacks a row, or has more hours per day than the grid, later sessions appear under the wrong day or hour, and the marked cell is not the one being edited.

Each session must appear at its own day and hour. A cell with no row must look different from a free one, and neither a click nor a double click on it may do anything. Sessions that find no place in the grid must be announced beside it. Complete timetables that fit must look and behave as they do now.

The grid today rests on a coincidence. `Redibuja` walks the CLASPROF rows with a counter `i` and draws the row it is reading into `Paneles_[i]`. `AjustaGrid` places that panel at row `i % Tamano_.Horas + 1` and column `i / Tamano_.Horas + 1`. The two agree while the teacher has exactly one row for every day and hour of the grid. The comment above `Redibuja` admits that a missing row makes the later cells appear one place early.

Take a grid of 5 days and 6 hours, and a teacher without a row for Monday's third hour. His third row is Monday's fourth hour, so it has index 2 and is drawn in the third hour of Monday. Tuesday's first hour is his sixth row, with index 5, so it is drawn in Monday's sixth hour. The rest of the week is displaced in the same way, and the last panel, index 29, is blank although the gap is really at index 2.

The opposite case is just as bad. If the grid has 6 hours and the timetable has 7, the seventh row is Monday's seventh hour, but index 6 is the panel of Tuesday's first hour. Over 5 days there are 35 rows for 30 panels, and the walk stops at the thirtieth, so the last five rows are not drawn and nothing says so. The operations on hours work with timetables of different lengths, so I have to treat this as a real case.

Selection suffers from the same assumption. `SeleccionaPanel` uses one number both as a panel index and as an argument to `moveToRow`. `SeleccionaCelda` does find the right row by its key, but then passes the row number on as if it were a panel. In the first example, selecting day 1 and hour 4 marks the panel with index 2, while `Panel(1, 4)` returns the one with index 3. `CeldaActual` reads the key, so it contradicts the mark on the screen. That matters because the operations that insert or remove an hour probably take their hour from it, and they affect every timetable.

The key already holds what I need, so the solution is to compute the panel from the day and hour in CLAVEDH. A small helper, `indiceDeCelda`, does the sum that `Panel` does now and gives -1 outside the grid. With it, Tuesday's first hour gives (2 - 1) * 6 + 1 - 1 = 6 whatever rows are missing before it, and index 6 is placed in the first hour row of the second day column. Monday's seventh hour gives -1 in a grid of 6 hours instead of landing on Tuesday.

I considered creating the missing rows so that the positions would agree again. That would write to the table merely because someone looks at a teacher, it would fail in read-only mode, and it would do nothing for a timetable longer than the grid. Enlarging the grid for each teacher is no better, because `Tamano_` is also the size that the operations on hours work with. Drawing by key leaves the data and the size alone.

Each panel therefore has to know which row it shows, since its index no longer says so. `Redibuja` passes the row number to `Muestra`, and the panel keeps it, with -1 for none. `SeleccionaPanel` asks the panel for its row before moving the dataset, and `Seleccion_` remains a panel index, as its declaration says. This relation is renewed on each redraw, so it is as fresh as the texts beside it.

Reading the key needs the length of the teacher's code. `CeldaActual` and `SeleccionaCelda` take it from `ClaveActual`, which reads the teacher record, and that record may be in the middle of being edited. If a code of two characters is being changed to one of three, the rows in the grid still carry the old one and their keys would be split in the wrong place. Now that the drawing depends on the key too, I take the length from the CLAVE field of the same CLASPROF row. The filter only admits rows whose code equals the teacher's, so the result is the same whenever the record is not being changed.

A panel without a row must not look like a free cell. Today both are silver, yet the free one can be selected and filled while the other cannot. I leave the panel without a row hollow by turning off its background fill, and I give it a tooltip that says there is no row. This also applies when a teacher has no timetable at all: the whole grid is then hollow, which is an accurate picture.

There is also a trap in the double click. `mouseDoubleClickEvent` calls `SeleccionaPanel`, which ignores a panel without a row, and then opens the dialog regardless. The dialog works on the current row, so the user would be editing the cell selected earlier. With gaps now visible in the middle of the week, a double click on one becomes much more likely, so the handler must return when the panel has no row.

Sessions that the grid cannot hold should not vanish silently, so I want a notice at the foot of the button column with their number, and their days and hours in its tooltip. Rows with no subject are not counted, because a longer timetable naturally brings free hours that nobody misses. If two rows share a day and hour, the first one keeps the panel, which is also the one `SeleccionaCelda` finds, and the second is counted in the notice if it has a subject. The class declaration does not change, so `Redibuja` finds the label by its object name among the direct children of the page.

The initial selection needs care as well. `CambiarTablaProfClases` goes to the first row and marks index 0. If Monday's first hour is missing, the mark must go to the panel of the row that really comes first. If the first row has no panel, the user would be editing something out of sight, so I move to the first row that has one. Only when no row fits does the dataset stay on its first row, and then no panel is marked.

`SeleccionaCelda` is public and promises false only when there is no such row. For a row outside the grid it must still move there and return true, as it does now, but without marking a panel that belongs to another cell. For a complete timetable that fits, the row number and the panel index are the same number, so the drawing, the selection and the return values come out as before, and the notice stays hidden.

A test should remove one row from the middle of a day and check that the texts of the later cells are in the panels of their own day and hour, and that selecting one of them marks the panel that `Panel` returns for it. It should click and double click the gap and check that the current cell stays the same and that no dialog opens. Another should show a timetable of 7 hours in a grid of 6, with a subject in Monday's seventh hour, and check that Tuesday's first panel shows Tuesday's session and that the notice counts one. Finally, a comment about cutting becomes false: deleting a row would no longer shift the later cells but leave a gap that cannot be pasted into, which is still a good reason to empty the row instead.

@@ -1,7 +1,9 @@
 /*
  * Shows one teacher's week as a grid of coloured panels over the CLASPROF rows and edits those
- * rows. The nth visible row in CLAVEDH order fills the nth panel, going down the hours of one day
- * before passing to the next, so Tamano_, the row order and Seleccion_ have to agree. A change of
+ * rows. Each row fills the panel of the day and hour in its CLAVEDH key, whatever its place in the
+ * dataset. A panel whose row is missing stays hollow and cannot be selected, and the sessions that
+ * find no panel are counted in a notice beside the grid. Seleccion_ is a position in the grid and
+ * not a row number: Redibuja relates the two by telling each panel its row. A change of
  * teacher goes through CambiarTablaProfClases, which narrows the dataset and redraws; cell edits
  * post to the current row and redraw. Adding, inserting or removing an hour goes through
  * OperacionHora, which closes CLASPROF, runs the operation on the folder and then rebuilds the
@@ -43,6 +45,44 @@
                                   QStringLiteral("Viernes"),   QStringLiteral("Sábado"),
                                   QStringLiteral("Domingo")};
 
+// Object name of the notice beside the grid, by which Redibuja finds it again.
+const QString kNombreAviso = QStringLiteral("AvisoSinSitio");
+
+// Day and hour of the row that `t` is reading. The length of the code comes from the CLAVE of the
+// same row, so the result does not depend on the teacher record, whose code may be half typed.
+DiaHora celdaDeFila(const data::TableDataset& t) {
+  const QString clave = core::trimRight(t.field(QStringLiteral("CLAVE"))->asString());
+  return DiaHoraDeClave(t.field(QStringLiteral("CLAVEDH"))->asString(), int(clave.size()));
+}
+
+// Position in the grid of a day and hour, both counted from 1, going down the hours of one day
+// before passing to the next; -1 outside the grid. With 6 hours, day 2 and hour 3 give
+// 1 * 6 + 3 - 1 = 8.
+int indiceDeCelda(const DiaHora& dh, const Dimensiones& d) {
+  if (dh.Dia < 1 || dh.Hora < 1 || dh.Dia > d.Dias || dh.Hora > d.Horas) return -1;
+  return (dh.Dia - 1) * d.Horas + dh.Hora - 1;
+}
+
+// Number, in the order of the dataset, of the first row whose day and hour `vale` accepts; -1 when
+// there is none. The current row is not moved.
+int primeraFila(const data::TableDataset& t, const std::function<bool(const DiaHora&)>& vale) {
+  int fila = 0;
+  bool hallada = false;
+  t.forEachRow([&] {
+    hallada = vale(celdaDeFila(t));
+    if (!hallada) ++fila;
+    return !hallada;
+  });
+  return hallada ? fila : -1;
+}
+
+// A cell as the notice names it: "Lunes 7".
+QString nombreDeCelda(const DiaHora& dh) {
+  if (dh.Dia < 1 || dh.Dia > kMaxDias || dh.Hora < 1)
+    return QStringLiteral("Día u hora desconocidos");
+  return kNombresDias[dh.Dia - 1] + QStringLiteral(" ") + QString::number(dh.Hora);
+}
+
 // The texts a panel shows, besides its colour: SESIONES only when it is greater than 0.
 QString textoSesionesCalc(double s) {
   // Fifteen significant digits hide binary rounding noise and drop trailing zeros: 1.5 gives "1,5"
@@ -59,9 +99,9 @@
 // groups on the third; red for a teaching period, blue for a complementary one, silver otherwise.
 class PanelHorario : public QFrame {
  public:
-  // `indice` is at once the position in Paneles_ and the row in the filtered dataset, which is
-  // what a click passes back. The page is kept in its own pointer because AjustaGrid later moves
-  // the panel under the grid widget, so the parent is no longer the page.
+  // `indice` is the position in Paneles_, which is what a click passes back; the row shown there
+  // is told by Muestra. The page is kept in its own pointer because AjustaGrid later moves the
+  // panel under the grid widget, so the parent is no longer the page.
   PanelHorario(PaginaHorario* pagina, int indice)
       : QFrame(pagina), pagina_(pagina), indice_(indice) {
     setFixedSize(kAnchoPanel, kAltoPanel);
@@ -90,9 +130,11 @@
     g->addWidget(Grupos, 2, 0, 1, 2);
   }
 
-  // Redraws the panel from a copy of the row and keeps no link to the dataset, so a change to the
-  // row appears only after Redibuja. A default cell blanks the texts.
-  void Muestra(const CeldaHorario& c, bool seleccionado) {
+  // Redraws the panel from a copy of the row, so a change to the row appears only after Redibuja.
+  // Of the dataset it keeps just `fila`, the number of that row, or -1 when the timetable has none
+  // for this day and hour. A default cell blanks the texts.
+  void Muestra(const CeldaHorario& c, int fila, bool seleccionado) {
+    fila_ = fila;
     Nivel->setText(c.NIVEL);
     Curso->setText(c.CURSO);
     Asignatura->setText(c.ASIGNATURA);
@@ -110,7 +152,15 @@
     // The selected cell is marked by the thicker box alone, since the background already tells the
     // type.
     setLineWidth(seleccionado ? 3 : 1);
-  }
+    // Without a row the panel is left hollow, so that it is not taken for a free cell, which is
+    // silver and can be selected and filled.
+    setAutoFillBackground(fila >= 0);
+    setToolTip(fila >= 0 ? QString()
+                         : QStringLiteral("El horario no tiene fila para este día y hora"));
+  }
+
+  // The row drawn last, as a number in the order of the dataset; -1 when there was none.
+  int Fila() const { return fila_; }
 
   // The comparison is exact: a lower-case "l" or an empty type falls through to silver.
   static QColor ColorDe(const QString& tipo) {
@@ -131,6 +181,9 @@
   // is selected again before the dialog opens on the current row. The call is guarded by hand
   // because it does not come through connectGuarded.
   void mouseDoubleClickEvent(QMouseEvent*) override {
+    // A panel without a row cannot be selected, and the dialog would open on the cell that was
+    // selected before.
+    if (fila_ < 0) return;
     pagina_->SeleccionaPanel(indice_);
     ui::guarded(pagina_, [this] { pagina_->EditarSesionClick(); });
   }
@@ -138,6 +191,7 @@
  private:
   PaginaHorario* pagina_;
   int indice_;
+  int fila_ = -1;
 };
 
 // The order matters: CLASPROF must be open and the day and hour labels must exist before
@@ -219,6 +273,13 @@
   for (QPushButton* b : {BEditarSesion, BCortarSesion, BCopiarSesion, BPegarSesion})
     botones->addWidget(b);
   botones->addStretch();
+  // The notice of the sessions that have no panel; Redibuja fills it and shows it when needed. It
+  // must exist before the first redraw, at the end of this constructor.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(kNombreAviso);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  botones->addWidget(aviso);
   principalL->addLayout(botones);
   principalL->addStretch();
 
@@ -247,8 +308,9 @@
 QString PaginaHorario::Carpeta() const { return Principal.Bases.folderFor(data::kTavDatos); }
 
 // The code without its padding blanks, or an empty text when there is no teacher. An empty table
-// that is being edited still counts, because its first teacher is then being typed. The length of
-// this code also tells DiaHoraDeClave where the code ends in a CLAVEDH key.
+// that is being edited still counts, because its first teacher is then being typed. While the
+// code is being changed the grid still holds the rows of the earlier one, so their keys are read
+// with celdaDeFila and not with the length of this code.
 QString PaginaHorario::ClaveActual() const {
   if (!Profesor_.isActive() || (Profesor_.isEmpty() && !Profesor_.isEditing())) return {};
   return core::trimRight(Profesor_.field(QStringLiteral("CLAVE"))->asString());
@@ -291,7 +353,7 @@
     if (i < n && Tamano_.Horas > 0) {
       p->setParent(DBCtrlGridHorario);
       // Days are columns and hours are rows. With 6 hours, index 8 goes to row 8 % 6 + 1 = 3 and
-      // column 8 / 6 + 1 = 2, the third hour of Tuesday; Panel does the inverse sum.
+      // column 8 / 6 + 1 = 2, the third hour of Tuesday; indiceDeCelda does the inverse sum.
       Rejilla_->addWidget(p, i % Tamano_.Horas + 1, i / Tamano_.Horas + 1);
       // Changing the parent of a widget hides it in Qt, so it has to be shown explicitly.
       p->show();
@@ -306,8 +368,8 @@
 }
 
 // Puts range, filter, selection and drawing back in step with the current teacher. Call it after
-// anything that reopens CLASPROF or drops its range. The selection returns to the first cell,
-// whatever it was before.
+// anything that reopens CLASPROF or drops its range. The selection returns to the first cell that
+// has a row, whatever it was before.
 void PaginaHorario::CambiarTablaProfClases() {
   if (!TablaClasesProf_->isActive()) return;
   const QString c = ClaveActual();
@@ -324,54 +386,84 @@
     return core::trimRight(t.field(QStringLiteral("CLAVE"))->asString()) == c;
   });
   TablaClasesProf_->first();
-  // Row 0 matches the first() just done; -1 means there is no row, so no panel is drawn as
-  // selected.
-  Seleccion_ = TablaClasesProf_->isEmpty() ? -1 : 0;
+  // The first row may lie outside the grid and would then be edited unseen, so the selection
+  // starts at the first row that has a panel. When no row has one, the dataset stays on its first.
+  const int fila = primeraFila(*TablaClasesProf_, [this](const DiaHora& dh) {
+    return indiceDeCelda(dh, Tamano_) >= 0;
+  });
+  if (fila > 0) TablaClasesProf_->moveToRow(fila);
+  // -1 means that there is no row, or none with a panel, so no panel is drawn as selected.
+  Seleccion_ = TablaClasesProf_->isEmpty()
+                   ? -1
+                   : indiceDeCelda(celdaDeFila(*TablaClasesProf_), Tamano_);
   Redibuja();
 }
 
-// Rows are matched to panels by position and not by their key, so a timetable lacking a row in the
-// middle would show the later cells one place early. The drawing relies on one row per day and
-// hour.
+// Rows are matched to panels by the day and hour of their key, so a missing row leaves its own
+// panel hollow and does not displace the later cells. Each panel is also told the number of its
+// row, which SeleccionaPanel needs to reach it.
 void PaginaHorario::Redibuja() {
   const int n = std::min<int>(
       int(Paneles_.size()), std::min(Tamano_.Dias, kMaxDias) * std::min(Tamano_.Horas, kMaxHoras));
-  int i = 0;
+  // What each panel will show, gathered first so that every panel is drawn once.
+  QVector<CeldaHorario> celdas(n);
+  QVector<int> filas(n, -1);
+  QStringList sinSitio;
+  int fila = 0;
   auto& t = *TablaClasesProf_;
   if (t.isActive())
     t.forEachRow([&] {
-      // Returning false ends the walk, so rows beyond the last panel are not drawn.
-      if (i >= n) return false;
-      CeldaHorario c;
-      c.NIVEL = data::text(t, "NIVEL");
-      c.CURSO = data::text(t, "CURSO");
-      c.ASIGNATURA = data::text(t, "ASIGNATURA");
-      c.SESIONES = t.field(QStringLiteral("SESIONES"))->asFloat();
-      c.GRUPOS = data::text(t, "GRUPOS");
-      c.TIPO = data::text(t, "TIPO");
-      Paneles_[i]->Muestra(c, i == Seleccion_);
-      ++i;
+      const DiaHora dh = celdaDeFila(t);
+      const int i = indiceDeCelda(dh, Tamano_);
+      const QString asignatura = data::text(t, "ASIGNATURA");
+      // Of two rows with the same day and hour the first keeps the panel, as it is the one that
+      // SeleccionaCelda finds.
+      if (i >= 0 && i < n && filas[i] < 0) {
+        CeldaHorario& c = celdas[i];
+        c.NIVEL = data::text(t, "NIVEL");
+        c.CURSO = data::text(t, "CURSO");
+        c.ASIGNATURA = asignatura;
+        c.SESIONES = t.field(QStringLiteral("SESIONES"))->asFloat();
+        c.GRUPOS = data::text(t, "GRUPOS");
+        c.TIPO = data::text(t, "TIPO");
+        filas[i] = fila;
+      } else if (!asignatura.isEmpty()) {
+        // Free hours without a panel are not worth a notice: a longer timetable is full of them.
+        sinSitio << nombreDeCelda(dh);
+      }
+      ++fila;
       return true;
     });
-  // Panels left without a row are blanked; otherwise they would keep the texts of the previous
-  // teacher.
-  for (; i < n; ++i) Paneles_[i]->Muestra({}, false);
+  // Panels left without a row are blanked; otherwise they would keep the texts and the row of the
+  // previous teacher. This includes the surplus ones that AjustaGrid hides.
+  for (int i = 0; i < Paneles_.size(); ++i) {
+    if (i < n && filas[i] >= 0)
+      Paneles_[i]->Muestra(celdas[i], filas[i], i == Seleccion_);
+    else
+      Paneles_[i]->Muestra({}, -1, false);
+  }
+  // The number stays in sight and the tooltip tells which sessions they are, one on each line.
+  auto* aviso = findChild<QLabel*>(kNombreAviso, Qt::FindDirectChildrenOnly);
+  aviso->setText(sinSitio.size() == 1
+                     ? QStringLiteral("1 sesión sin sitio en la rejilla")
+                     : QStringLiteral("%1 sesiones sin sitio en la rejilla").arg(sinSitio.size()));
+  aviso->setToolTip(sinSitio.join(QStringLiteral("\n")));
+  aviso->setVisible(!sinSitio.isEmpty());
 }
 
 QWidget* PaginaHorario::Panel(int dia, int hora) const {
-  if (dia < 1 || hora < 1 || dia > Tamano_.Dias || hora > Tamano_.Horas) return nullptr;
-  // Day and hour count from 1: with 6 hours, day 2 and hour 3 give 1 * 6 + 3 - 1 = 8.
-  const int i = (dia - 1) * Tamano_.Horas + hora - 1;
-  return i < Paneles_.size() ? Paneles_[i] : nullptr;
+  const int i = indiceDeCelda({dia, hora}, Tamano_);
+  return i >= 0 && i < Paneles_.size() ? Paneles_[i] : nullptr;
 }
 
 void PaginaHorario::SeleccionaPanel(int indice) {
-  // A click on a blank panel beyond the last row changes nothing. recordCount counts the rows the
-  // page shows, so it is comparable with a panel index.
-  if (indice < 0 || indice >= TablaClasesProf_->recordCount()) return;
-  TablaClasesProf_->moveToRow(indice);
+  if (indice < 0 || indice >= Paneles_.size()) return;
+  // A click on a panel without a row changes nothing.
+  const int fila = Paneles_[indice]->Fila();
+  if (fila < 0) return;
+  TablaClasesProf_->moveToRow(fila);
   // The current row and Seleccion_ move together: the handlers act on the row, while Redibuja
-  // marks the index.
+  // marks the panel.
   Seleccion_ = indice;
   Redibuja();
 }
@@ -380,24 +472,21 @@
 // 1.
 DiaHora PaginaHorario::CeldaActual() const {
   if (!TablaClasesProf_->isActive() || TablaClasesProf_->isEmpty()) return {};
-  return DiaHoraDeClave(TablaClasesProf_->field(QStringLiteral("CLAVEDH"))->asString(),
-                        int(ClaveActual().size()));
-}
-
-// Reads the keys by row number without moving the current row, so a search that finds nothing
-// leaves the selection as it was.
+  return celdaDeFila(*TablaClasesProf_);
+}
+
+// Looks for the key without moving the current row, so a search that finds nothing leaves the
+// selection as it was. A row outside the grid is selected too, but then no panel is marked.
 bool PaginaHorario::SeleccionaCelda(int dia, int hora) {
   if (!TablaClasesProf_->isActive()) return false;
-  for (int i = 0; i < TablaClasesProf_->recordCount(); ++i) {
-    const QVariant k =
-        TablaClasesProf_->valueAt(i, TablaClasesProf_->field(QStringLiteral("CLAVEDH"))->index());
-    const DiaHora dh = DiaHoraDeClave(k.toString(), int(ClaveActual().size()));
-    if (dh.Dia == dia && dh.Hora == hora) {
-      SeleccionaPanel(i);
-      return true;
-    }
-  }
-  return false;
+  const int fila = primeraFila(*TablaClasesProf_, [&](const DiaHora& dh) {
+    return dh.Dia == dia && dh.Hora == hora;
+  });
+  if (fila < 0) return false;
+  TablaClasesProf_->moveToRow(fila);
+  Seleccion_ = indiceDeCelda({dia, hora}, Tamano_);
+  Redibuja();
+  return true;
 }
 
 void PaginaHorario::CreaHorarioVacio() {
@@ -636,7 +725,8 @@
   auto& t = *TablaClasesProf_;
   if (!t.isActive() || t.isEmpty()) return;
   // The copy has to come first, because the next step overwrites the cell. The row itself stays,
-  // emptied: deleting it would shift the later cells by one panel.
+  // emptied: deleting it would leave a hollow panel, which can be neither selected nor pasted
+  // into.
   BCopiarSesionClick();
   poneContenido(t, {});
   Redibuja();
